Whether the web view paints on the CPU or the GPU is decided only by the device entries found on the machine. A device whose driver paints badly still gets GPU painting, and a usable GPU that detection misses gets CPU painting. Let the user override this for one run by setting the SHELL_PAINTING environment variable to cpu or gpu. With the variable unset, detection decides as it does today.

The painting choice is made once, when the first window is created. `has_gpu_device` looks at the names in `/dev/dri` and `/dev`, `choose_painting` turns its answer into a `Painting`, and for `Painting::Cpu` the view's hardware acceleration policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The presence of a device entry is only a proxy for being able to paint with it. It says nothing about whether the driver works, and a GPU exposed under another name counts as absent. In either case the result is wrong and the user cannot change it, short of altering the device folders.

An environment variable suits this best. The fault belongs to the machine and not to the program, so a field in the window configuration would be the wrong place: it would apply to every user of a build. A command-line argument would also work, but a variable can be set for a whole session, including for launches from a menu entry. I leave `has_gpu_device` and `choose_painting` alone, because they answer a narrower question correctly. The override comes before them, in a small helper that returns the final `Painting`.

Take a machine whose `/dev/dri` holds `renderD128`, with SHELL_PAINTING set to `cpu`. Today the variable is ignored, the choice is `Painting::Gpu`, and the policy is not touched. With the override, the choice is `Painting::Cpu` and the policy becomes NEVER. Conversely, with no recognised device and the value `gpu`, today's choice is `Painting::Cpu`, whereas the override gives `Painting::Gpu`. That value does not force acceleration: it only skips the NEVER policy and leaves WebKit's own choice in place, which is what `Painting::Gpu` already means here.

The comparison ignores ASCII case, since `CPU` and `GPU` are natural spellings. An empty value counts as unset. Any other value, such as `software`, must not stop the program, because painting has a sound automatic answer. It falls back to detection, but a line on the error stream names the variable, the value and the two accepted words, so a typing mistake does not look like an override that had no effect. The result stays in the function-local static, so that line appears at most once per process and later windows share the first window's choice. The comment beside the static has to mention the variable as well as the device folders.

Because of that static, a test needs a fresh process for each value. It should read the first view's hardware acceleration policy and check that `cpu` gives NEVER even where a render node exists, and that `gpu` leaves the policy at WebKit's default where there is none. It should also check that an unset, empty or unknown value gives the same policy as detection, with the message only in the unknown case.

@@ -67,6 +67,23 @@
   (void)app;
 #endif
   return false;
+}
+
+// The user's override of the painting choice: "cpu" or "gpu", in either case.
+constexpr const char* kPaintingVariable = "SHELL_PAINTING";
+
+// How the views of this run paint. A device entry does not prove that its driver paints well, and a
+// usable GPU can go by a name the detection does not know, so the user's word comes first. "gpu"
+// forces nothing: it leaves WebKit's own choice in place. An unknown value is reported and the
+// devices decide, since a typing mistake is no reason to refuse to start.
+Painting painting_for_run() {
+  const char* wanted = g_getenv(kPaintingVariable);
+  if (wanted && *wanted) {
+    if (g_ascii_strcasecmp(wanted, "cpu") == 0) return Painting::Cpu;
+    if (g_ascii_strcasecmp(wanted, "gpu") == 0) return Painting::Gpu;
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored, expected cpu or gpu\n", kPaintingVariable, wanted);
+  }
+  return choose_painting(has_gpu_device(directory_entries("/dev/dri"), directory_entries("/dev")));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -287,10 +304,9 @@
 #endif
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_enable_webrtc(settings, FALSE);
-  // Static, so the device folders are read for the first window only and later windows share its
-  // choice.
-  static const Painting painting =
-      choose_painting(has_gpu_device(directory_entries("/dev/dri"), directory_entries("/dev")));
+  // Static, so the user's variable and the device folders are read for the first window only and
+  // later windows share its choice.
+  static const Painting painting = painting_for_run();
   if (painting == Painting::Cpu)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   setup_navigation(*this, w.view);
